The optimiser tests state a target size only as a width or as a box. ResizeSpec also offers a target height and a percentage, and neither is exercised here, so a mix-up between width and height, or a percentage misread as pixels, would pass unnoticed.

Please cover halving a document by width, height and percentage, all with the same result. Also check that width and height rules that would double a document do so when enlarging is allowed and leave the source size alone when it is not. Every existing check should stay.

The resizing checks build their rules from two small functions, widthOf and box. widthOf fills a ResizeSpec with ResizeMode::width and no box sides, and box asks for both sides at once. ResizeMode has two more sizing modes, height and scale, and nothing here builds a rule from either of them. Both modes share the value field with the width mode, where value means a target width, a target height or a percentage depending on the mode. That shared field is where a mistake would be easy to make and hard to notice.

The document named boxed is a good place to compare the three meanings. Its canvas is 24px by 12 and its view box is 0 0 2 1, so its sides differ and its view box units differ from its canvas. Today it is resized once, with widthOf(12), and the result must contain width 12, height 6 and the untouched view box. The same halving can be written as height 6 or as 50 percent, so one set of expectations serves all three rules.

The unequal sides make the comparison useful. For heightOf(6) the factor is 6 / 12, which gives 12 by 6. If the value were wrongly measured against the width, the factor would be 6 / 24 and the canvas would be 6 by 3, which fails the size check. If the 50 of scaleOf(50) were read as a target width, the rule would ask for an enlargement of the 24 px canvas, and the result could not be 12 by 6 either. On a square document the first of these mistakes would give the right answer by accident.

I put the three rules in an array and loop over them, keeping both existing expectations as they are. Three separate tests would repeat the same document and the same two checks, and would hide the point that the rules are equivalent. Since the size and view box are identical in each round, a failure message with only the output would not tell which rule broke. I therefore add a SCOPED_TRACE with rawValue(rule.mode), which Resize.h already declares.

The second gap is enlargement. The optimized helper passes a fixed false for allowUpscale, and its comment says that the resize from 24 to 48 sets that argument to true, so that call has to go around the helper. I give the helper a trailing allowUpscale parameter that defaults to false. Every present call then keeps its meaning, and a test can ask for both behaviours in the same form. The comment about the fixed false would no longer be true, so it has to be rewritten along with the signature.

For the enlargement test I take a document of 24 by 12 from svgDocument and ask for width 48 and for height 24. Both rules mean a factor of 2. With allowUpscale set, the output must carry width 48 and height 24. Without it, the same rule must leave width 24 and height 12. Running both calls on one rule matters, because it shows that the flag decides the outcome. A check of the kept size alone would also pass if the height rule were ignored altogether.

I look for width and height separately in that test, because it depends on the fixture for the document text and the order of its attributes is not what I want to pin down. The path inside the document has no width or height attribute, so it cannot satisfy those searches by accident. For the halving loop I keep the stricter search for both attributes side by side, since boxed spells out their order itself.

I leave percentages above 100 out of the enlargement test. ResizeSpec::validate may limit the accepted range, and its declaration does not state one, so that would have to be checked before a test relies on it. The 50 percent case already separates a percentage from a pixel value. No production code has to change for any of this: the header already describes all of these modes, and ResizeGeometry documents that the source size is kept when a rule would enlarge and enlarging is not allowed.

@@ -76,10 +76,10 @@
 }
 
 std::string optimized(const std::string& svg, bool keepMetadata = false, ResizeSpec resize = {},
-                      ResizeFit fit = ResizeFit::contain) {
-    // The fixed false is the argument that the resize from 24 to 48 below sets to true; the
-    // default ResizeSpec asks for no size change.
-    return text(SVGCodec::optimize(bytes(svg), resize, fit, false, keepMetadata));
+                      ResizeFit fit = ResizeFit::contain, bool allowUpscale = false) {
+    // The default ResizeSpec asks for no size change. A rule that would enlarge keeps the source
+    // size unless allowUpscale is set.
+    return text(SVGCodec::optimize(bytes(svg), resize, fit, allowUpscale, keepMetadata));
 }
 
 TEST(SVGOptimize, CompactsTheTreeButLeavesTextElementsWhole) {
@@ -161,6 +161,14 @@
 ResizeSpec widthOf(double value) {
     return {ResizeMode::width, value, std::nullopt, std::nullopt};
 }
+// The same from the other side: height 6 also turns 24 by 12 into 12 by 6.
+ResizeSpec heightOf(double value) {
+    return {ResizeMode::height, value, std::nullopt, std::nullopt};
+}
+// A percentage of the source size, not a number of pixels: 50 halves both sides.
+ResizeSpec scaleOf(double percent) {
+    return {ResizeMode::scale, percent, std::nullopt, std::nullopt};
+}
 // Asks for both sides at once, which is what makes the fit matter.
 ResizeSpec box(std::int64_t width, std::int64_t height) {
     return {ResizeMode::dimensions, 100, width, height};
@@ -179,11 +187,16 @@
     EXPECT_EQ(out.find("preserveAspectRatio"), std::string::npos);
 
     const std::string boxed = "<svg xmlns='http://www.w3.org/2000/svg' width='24px' height='12' viewBox='0 0 2 1'/>";
-    const std::string shrunk = text(SVGCodec::optimize(bytes(boxed), widthOf(12), ResizeFit::contain, false, false));
-    // An existing view box is kept as it is, though its units differ from the 24 by 12 canvas; the
-    // new size comes from the canvas.
-    EXPECT_NE(shrunk.find("viewBox=\"0 0 2 1\""), std::string::npos) << shrunk;
-    EXPECT_NE(shrunk.find("width=\"12\" height=\"6\""), std::string::npos) << shrunk;
+    // Three ways to ask for half the size. The sides differ, so a height taken for a width shows.
+    const ResizeSpec halves[] = {widthOf(12), heightOf(6), scaleOf(50)};
+    for (const auto& rule : halves) {
+        SCOPED_TRACE(rawValue(rule.mode));
+        const std::string shrunk = optimized(boxed, false, rule);
+        // An existing view box is kept as it is, though its units differ from the 24 by 12 canvas;
+        // the new size comes from the canvas.
+        EXPECT_NE(shrunk.find("viewBox=\"0 0 2 1\""), std::string::npos) << shrunk;
+        EXPECT_NE(shrunk.find("width=\"12\" height=\"6\""), std::string::npos) << shrunk;
+    }
 }
 
 TEST(SVGOptimize, BoxFitsChooseTheAspectRatioRule) {
@@ -218,6 +231,22 @@
     EXPECT_NE(kept.find("width=\"10\" height=\"10\" viewBox=\"0 0 10 10\""), std::string::npos) << kept;
 }
 
+TEST(SVGOptimize, WidthAndHeightRulesEnlargeOnlyWhenAllowed) {
+    const std::string svg = svgDocument("<path d='M0 0h24v12H0z'/>", 24, 12);
+    // Both rules ask for twice the source size.
+    const ResizeSpec doubles[] = {widthOf(48), heightOf(24)};
+    for (const auto& rule : doubles) {
+        SCOPED_TRACE(rawValue(rule.mode));
+        const std::string enlarged = optimized(svg, false, rule, ResizeFit::contain, true);
+        EXPECT_NE(enlarged.find("width=\"48\""), std::string::npos) << enlarged;
+        EXPECT_NE(enlarged.find("height=\"24\""), std::string::npos) << enlarged;
+        // The same rule without the permission, so only the flag can make the difference.
+        const std::string kept = optimized(svg, false, rule);
+        EXPECT_NE(kept.find("width=\"24\""), std::string::npos) << kept;
+        EXPECT_NE(kept.find("height=\"12\""), std::string::npos) << kept;
+    }
+}
+
 TEST(SVGOptimize, ScriptedDocumentsAreStillResized) {
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'><script>x()</script>"
